The document tests for the file kinds exercise each kind with one sort of storage. The browser case navigates a text buffer that the host binds, and the picker case reads its result from the store without a host buffer. A host may use either kind both ways, so a fault in the other pairing would go unnoticed. Please cover the browser navigating the store's own text, and the picker driven by a host's bool and text. The picker case should start in the subfolder, so that a different start path is also checked. Existing checks must stay.

The two file kinds are each tested against one half of the bindings store. In the browser test, `kiv_bind_text` ties the key "dir" to a local `folder` array, and the path check reads that array. In the picker test, the result comes back through `kiv_bind_get_text(doc.store, "pick")`, and `open` is a pointer that is probably the store's own bool field. The browser on the store's own text and the picker on host variables are therefore the two pairings these tests leave out.

The pairings matter because the store resolves them differently. According to its header, a text key gives the host buffer when one is bound and otherwise a buffer of 256 bytes that is made on first request. The capacity also depends on that: it is the host size when bound, 256 once the own buffer exists, and 0 before then. An adapter that mixed these up could pass with one sort of storage and fail with the other, so I want one case for each missing pairing.

The new cases need the same two gestures as the present ones. Opening the first browser row means deriving the row id from the browser id XOR 0x20E5, checking that the item exists, clicking it and sending Enter. Accepting a folder in the picker means pushing two id scopes, hashing "Choose", popping both scopes and clicking. Copying those sequences would leave the constants 0x20E5 and 0xD1A106 in two tests each, so I move each sequence into the fixture as `open_first_row` and `click_choose`, and the present tests call them too.

An alternative is to parameterise each test over host and own storage. I decide against it because the setup differs in more than a flag: one side declares variables and binds them, while the other asks the store for a buffer and must fetch the text again later. A parameterised body would be mostly branches. Two plain tests with shared gestures read better and name the failing pairing directly.

For the browser on own storage, I request the text with `kiv_bind_text_buffer` first and only then ask for `kiv_bind_text_capacity`, because the capacity is 0 until the buffer exists. The starting folder is written through that pointer before any frame runs. After the navigation I do not reuse the pointer. Pointers into the store's own fields are valid only until another slot is created, so the check goes through `kiv_bind_get_text`.

For the picker on host variables, I bind a `uint8_t` and a 512-byte `chosen` array. Two frames run with the bool at 0, and it must still be 0 afterwards. It is then set to 1 and must still be 1 after forty frames, the same wait the present picker test uses before it clicks. After the click the test expects one event, the host's bool back at 0 and the path in `chosen`. The start folder is the subfolder, which shows that the result follows the "start" property and is not tied to the top folder.

Take a root of "/tmp/x" as an example. The present browser test binds `folder` to "/tmp/x" and ends with "/tmp/x/sub" in that host array; the new one begins with "/tmp/x" in the store's buffer and expects `kiv_bind_get_text` to return "/tmp/x/sub". The present picker test starts at "/tmp/x" and expects "/tmp/x" from the store. The new one starts at "/tmp/x/sub", and expects "/tmp/x/sub" in `chosen` with `open` going from 1 to 0.

Moving the row check into a helper has one consequence. `ASSERT_NE` in a void member function returns from that function only, so the calling test carries on when the row is missing. The assertion is still recorded as a failure, and the path check after it fails as well because no folder has been opened. No check becomes weaker, and the event expectations in both present tests stay where they are. Inside the helper, `doc.ui.key(KIV_KEY_ENTER)` sends the same key down and key up with no modifiers as the two `kiv_input_key` calls do today.

I keep the new checks to outcomes that the present tests already establish for the other storage: the path reached, the event count and the state of the bool. I do not assert what the text holds while the picker is open, or what a click does before Enter arrives, because the present checks do not settle either question. Those would be guesses about the widgets, whereas the purpose here is to pin down which storage the document kinds read and write.

@@ -38,6 +38,23 @@
         doc.ui.release();
         doc.frame();
     }
+    // Clicks the first row of the browser with this node id and opens it with Enter.
+    void open_first_row(emitted& doc, const char* id) {
+        const uint32_t row = kivtest::index_id_oracle(kiv_id_hash(doc.ctx(), id) ^ 0x20E5u, 0);
+        ASSERT_NE(kivtest::item_with_id(doc.ctx(), row), nullptr);
+        click(doc, row);
+        doc.ui.key(KIV_KEY_ENTER);
+        doc.frame();
+    }
+    // Clicks the Choose button of the open folder picker with this node id.
+    void click_choose(emitted& doc, const char* id) {
+        kiv_id_push(doc.ctx(), id);
+        kiv_id_push_int(doc.ctx(), (int32_t)(kiv_id_hash(doc.ctx(), "Choose a folder") ^ 0xD1A106u));
+        const uint32_t choose = kiv_id_hash(doc.ctx(), "Choose");
+        kiv_id_pop(doc.ctx());
+        kiv_id_pop(doc.ctx());
+        click(doc, choose);
+    }
     std::string root_;
 };
 
@@ -48,14 +65,20 @@
     kiv_bind_text(doc.store, "dir", folder, sizeof folder);
     doc.frames(3);
     EXPECT_EQ(doc.events, 0);
-    const uint32_t browser = kiv_id_hash(doc.ctx(), "dir");
-    const uint32_t row = kivtest::index_id_oracle(browser ^ 0x20E5u, 0);
-    ASSERT_NE(kivtest::item_with_id(doc.ctx(), row), nullptr);
-    click(doc, row);
-    kiv_input_key(doc.ctx(), KIV_KEY_ENTER, 1, 0);
-    kiv_input_key(doc.ctx(), KIV_KEY_ENTER, 0, 0);
-    doc.frame();
+    open_first_row(doc, "dir");
     EXPECT_EQ(std::string(folder), root_ + "/sub");
+    EXPECT_EQ(doc.events, 0);
+}
+
+TEST_F(DocFileKinds, TheBrowserNavigatesTheStoresOwnText) {
+    emitted doc(R"j({"type":"file_browser","id":"dir","width":800,"max_entries":10})j");
+    char* folder = kiv_bind_text_buffer(doc.store, "dir");
+    ASSERT_NE(folder, nullptr);
+    snprintf(folder, kiv_bind_text_capacity(doc.store, "dir"), "%s", root_.c_str());
+    doc.frames(3);
+    EXPECT_EQ(doc.events, 0);
+    open_first_row(doc, "dir");
+    EXPECT_EQ(std::string(kiv_bind_get_text(doc.store, "dir")), root_ + "/sub");
     EXPECT_EQ(doc.events, 0);
 }
 
@@ -69,15 +92,28 @@
     *open = 7; // any non-zero byte opens it and is left as it is while the dialog stays
     doc.frames(40);
     EXPECT_EQ(*open, 7);
-    kiv_id_push(doc.ctx(), "pick");
-    kiv_id_push_int(doc.ctx(), (int32_t)(kiv_id_hash(doc.ctx(), "Choose a folder") ^ 0xD1A106u));
-    const uint32_t choose = kiv_id_hash(doc.ctx(), "Choose");
-    kiv_id_pop(doc.ctx());
-    kiv_id_pop(doc.ctx());
-    click(doc, choose);
+    click_choose(doc, "pick");
     EXPECT_EQ(doc.events, 1);
     EXPECT_EQ(*open, 0);
     EXPECT_STREQ(kiv_bind_get_text(doc.store, "pick"), root_.c_str());
 }
 
+TEST_F(DocFileKinds, ThePickerClearsTheHostsBoolAndFillsTheHostsText) {
+    const std::string start = root_ + "/sub";
+    emitted doc(R"j({"type":"file_picker","id":"pick","folders":true,"start":")j" + start + "\"}");
+    uint8_t open = 0;
+    char chosen[512] = "";
+    kiv_bind_bool(doc.store, "pick", &open);
+    kiv_bind_text(doc.store, "pick", chosen, sizeof chosen);
+    doc.frames(2);
+    EXPECT_EQ(open, 0);
+    open = 1;
+    doc.frames(40);
+    EXPECT_EQ(open, 1);
+    click_choose(doc, "pick");
+    EXPECT_EQ(doc.events, 1);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(std::string(chosen), start);
+}
+
 } // namespace file_kinds_test
